Looking up the definition of a proprietary message takes longer the more variants other manufacturers have under the same PGN. Each of those variants is tried one at a time, although the manufacturer code in the first two bytes already rules them out. A message that matches no variant then pays for a binary search over the manufacturers as well. The same one-by-one scan runs when only some bits of a message are known. Make both lookups use the header to pass over neighbouring variants that it rules out, and find a manufacturer's fallback row directly. Every lookup must return what it returns today.

Both `find_definition` and `find_plan_about` loop over `variants_of(pgn)`, which is the run of `variants` that belongs to one PGN. `find_definition` asks `is_of` about each variant, and `find_plan_about` compares the known bits with each variant's `mask` and `value`. The first hit wins, so table order matters, and I have to keep it.

The cost lies in what the loops ignore. In a proprietary message the low 11 bits of the first word are the manufacturer code, which is what `header_mask` covers. If ten neighbouring variants all ask for the same code and the message has another one, the first comparison already settles all ten. The present loops still visit each of them. A message that no variant fits visits the whole run before it reaches the fallback.

The fallback is a second search. `std::ranges::lower_bound` looks for the code in `maker_rows`, and `is_known` then checks that the row found really has that code. An 11-bit code has only 2048 possible values, so a direct table is small: at two bytes an entry it takes 4 KB of constant data. PGNs already go through a compile-time index with `end_row` for "none", and I want the same convention for manufacturer codes.

For the variants I precompute, for each place in the table, the place behind the run of neighbours that ask the same of the header. "The same" means that `mask` and `value` both agree within `header_mask`. When the known header bits contradict one member of such a run, they contradict every member, because the test uses only the bits that the members share. The search can then jump to `behind_alike[place]` without losing a match. The jump passes over only variants that would have been refused anyway, so the first match stays the first match.

I considered grouping the variants by manufacturer in a new order, or keeping one list for each pair of PGN and code. Either would skip more when the generated rows of one manufacturer are scattered. However, a variant may have no condition on the header at all, and its place between the others decides who wins. Reordering would need extra rules for that case. With the run table, scattered rows only cost speed. The rows of a manufacturer probably stand together in the generated table, but that still has to be checked to know how much time is saved. The result does not depend on it.

The two loops become one `find_variant`, which takes the known bits and a predicate. It does only the header test and the jump itself, and everything else stays with the caller. `find_definition` passes `is_of` as the predicate, so the full masked comparison, the payload length and the conditions in `parts` are decided where they are decided now. `find_plan_about` passes the negation of `is_excluded_by`, which is its present expression moved into `Variant`. I keep the two predicates apart on purpose, because only `find_definition` looks at the length and at `parts`.

Take a proprietary message that starts with the bytes 0x89 0x98. The word begins with 0x9889, and `maker_of` gives 0x089. Suppose the PGN has three neighbouring variants for code 0x0A3, followed by one for 0x089, each with all 11 header bits in its mask. Today `is_of` runs four times, and the fourth call can succeed. With the jump, the first variant is excluded by the header, `behind_alike` leads to the fourth place, and `is_of` runs once. The same variant is returned.

If that fourth variant refuses the message because of its length, the fallback runs. Today it is a binary search for 0x089 followed by a comparison. Afterwards it is a read of `maker_index[0x089]`. If the entry is `end_row`, the answer is `unknown_maker`, exactly as when `is_known` is false. Messages shorter than `header_size` and standard PGNs still return null before that point.

`find_plan_about` also has to work with few known bits. With a `known_mask` of 0, `known_mask & header_mask` is 0 too, so the header excludes nothing and the first variant is taken, as now. With half of the header known on a standard PGN, only those known bits can trigger a jump, and they mean the same for the whole run. For a proprietary PGN the guard that asks for all 11 bits stays in front. The walk calls this function with its `known_mask` and `known` when it looks up a field of another message, and it gets the same plan as before.

A run can cross from the last variant of one PGN into the first of the next, because the run table knows nothing of PGNs. That does no harm: the loop stops as soon as `place` reaches the end of the list, even when the jump lands far behind it. Every entry of `behind_alike` is greater than its own place, so the loop always moves forward and ends. A variant without header conditions is never excluded by the header, so the predicate is always asked about it.

The places are stored in 16 bits, so the table must have fewer than `end_row` variants; a `static_assert` states that. A second one states that each list's run lies inside `variants`. The present `subspan` call already relies on this silently, and since I now index by place, I prefer to have it written down. The second holds for any table that the present code can use correctly, because `subspan` must not reach past the end of `variants` either.

The assertion that `maker_rows` is sorted exists only for `lower_bound`, as its comment says. Once that call is gone, the order no longer matters, so the assertion and its comment go too. If one code had two rows, `lower_bound` would find the first of them, so the index also keeps the first. A code above 0x7FF in the table could never equal what `maker_of` returns. The index therefore leaves such a row out instead of writing past its end.

`header_mask` has to be defined before `Variant`, because `is_alike` uses it. The comment at the top of the source describes the binary search in `maker_rows` and has to describe the index instead. Both tables are built at compile time with a single pass over their input each, and the manufacturer index also needs a fill of 2048 entries. That should stay well within the compilers' limits for constant evaluation.

Tests should pin down equality with a plain scan. For each corrected PGN, a message built from the `value` bits of each variant should get the same definition as a simple first-match loop. Beyond that, I would cover a code that has a fallback row and one that has none, a one-byte proprietary payload that yields null, and a `known_mask` of 0. The last variant of a PGN whose successor has the same header conditions deserves its own case, because there the jump leaves the list.

@@ -2,11 +2,14 @@
  * Finds the definition of a message among the variants of its PGN, taken from generated tables
  * that are grouped per PGN and reached through `index`. A variant matches by masked bits of the
  * first eight bytes, by payload length and by further bit conditions in `parts`, and the first
- * match in table order wins. A proprietary PGN that matches no variant falls back to a row for its
- * manufacturer code, found by binary search in `maker_rows`, or else to `unknown_maker`.
+ * match in table order wins. Neighbouring variants that ask the same of the header are ruled out
+ * together, by `behind_alike`. A proprietary PGN that matches no variant falls back to a row for
+ * its manufacturer code, taken from `maker_index`, or else to `unknown_maker`.
  * `find_plan_about` makes the same choice from bits that are only partly known.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/read.h"
@@ -15,6 +18,10 @@
 namespace pgn_vistel::core {
 
 namespace {
+
+/// Bits of the manufacturer code, which comes first in a proprietary message. Variants of other PGNs
+/// may have conditions on these bits, too, and are told apart by them in the same way.
+constexpr std::uint64_t header_mask = 0x7FF;
 
 /// A variant of a PGN and the messages that it is for: of the length, and with the conditions.
 struct Variant {
@@ -23,6 +30,16 @@
     // `first_part` and `parts` pick a run of entries in `parts`, each of which must also hold.
     std::uint16_t first_part, parts;
     std::uint16_t row;
+
+    /// Whether known bits of a message contradict a condition in the first eight bytes.
+    constexpr bool is_excluded_by(std::uint64_t known_mask, std::uint64_t known) const {
+        return ((known ^ value) & known_mask & mask) != 0;
+    }
+
+    /// Whether another variant asks the same of the header: a header that excludes one excludes both.
+    constexpr bool is_alike(const Variant& other) const {
+        return ((mask ^ other.mask) & header_mask) == 0 && ((value ^ other.value) & header_mask) == 0;
+    }
 };
 
 /// A condition behind the first eight bytes.
@@ -52,6 +69,19 @@
 constexpr Variant variants[] = {
 #include "variants.inc"
 };
+static_assert(std::size(variants) < end_row);
+
+/// For each variant the place behind the run of neighbours that ask the same of the header. A run may
+/// reach into the next PGN, so a search has to stop at the end of its list.
+constexpr auto behind_alike = [] {
+    constexpr std::size_t size = std::size(variants);
+    std::array<std::uint16_t, size> places{};
+    for (std::size_t place = size; place-- > 0;) {
+        const bool goes_on = place + 1 < size && variants[place].is_alike(variants[place + 1]);
+        places[place] = goes_on ? places[place + 1] : static_cast<std::uint16_t>(place + 1);
+    }
+    return places;
+}();
 
 constexpr Part parts[] = {
 #include "variant_parts.inc"
@@ -61,12 +91,24 @@
 #include "variant_lists.inc"
 };
 static_assert(std::ranges::is_sorted(lists, {}, &VariantList::pgn));
+// `find_variant` takes the places of a list without a check.
+static_assert(std::ranges::all_of(lists, [](const VariantList& list) {
+    return std::size_t{list.first} + list.count <= std::size(variants);
+}));
 
 constexpr MakerRow maker_rows[] = {
 #include "maker_rows.inc"
 };
-// `lower_bound` in `find_definition` needs this order.
-static_assert(std::ranges::is_sorted(maker_rows, {}, &MakerRow::maker));
+
+/// The row of each manufacturer code, or `end_row` where `maker_rows` has none. The first row of a code
+/// counts; a code of more than 11 bits is none that a message can have.
+constexpr auto maker_index = [] {
+    std::array<std::uint16_t, header_mask + 1> rows{};
+    rows.fill(end_row);
+    for (const MakerRow& entry : maker_rows)
+        if (entry.maker < rows.size() && rows[entry.maker] == end_row) rows[entry.maker] = entry.row;
+    return rows;
+}();
 
 constexpr Range proprietary_ranges[] = {
 #include "proprietary_ranges.inc"
@@ -80,13 +122,25 @@
     return place != end_row ? &lists[place] : nullptr;
 }
 
-std::span<const Variant> variants_of(std::uint32_t pgn) {
+/// The first variant of a PGN for which `fits` holds, or null. `fits` is not asked about variants that
+/// the known bits of the header exclude, so it must refuse those itself.
+template <class Fits>
+const Variant* find_variant(std::uint32_t pgn, std::uint64_t known_mask, std::uint64_t known, Fits fits) {
     const VariantList* const list = find_list(pgn);
-    if (list == nullptr) return {};
-    return std::span(variants).subspan(list->first, list->count);
-}
-
-constexpr std::uint64_t header_mask = 0x7FF;  // of the manufacturer code, which comes first
+    if (list == nullptr) return nullptr;
+    const std::size_t end = std::size_t{list->first} + list->count;
+    std::size_t place = list->first;
+    while (place < end) {
+        const Variant& variant = variants[place];
+        if (variant.is_excluded_by(known_mask & header_mask, known)) {
+            place = behind_alike[place];
+            continue;
+        }
+        if (fits(variant)) return &variant;
+        ++place;
+    }
+    return nullptr;
+}
 
 // Example: the first bytes 0x89 0x98 load as 0x9889, and its low 11 bits give 0x089.
 std::uint32_t maker_of(std::uint64_t word) {
@@ -115,10 +169,13 @@
     // 11 bits of the manufacturer code are known; otherwise, or with no fit, it gets the
     // unknown-maker plan. A standard PGN with no fit gets null.
     const bool of_maker = is_proprietary(pgn);
-    if (!of_maker || (known_mask & header_mask) == header_mask)
-        for (const Variant& variant : variants_of(pgn))
-            if (((known ^ variant.value) & known_mask & variant.mask) == 0)
-                return &plan_of(pgn_row(variant.row));
+    if (!of_maker || (known_mask & header_mask) == header_mask) {
+        const Variant* const variant =
+            find_variant(pgn, known_mask, known, [known_mask, known](const Variant& candidate) {
+                return !candidate.is_excluded_by(known_mask, known);
+            });
+        if (variant != nullptr) return &plan_of(pgn_row(variant->row));
+    }
     return of_maker ? &plan_of(pgn_row(unknown_maker)) : nullptr;
 }
 
@@ -134,17 +191,19 @@
     if (set == Definitions::fixed) return find_pgn_def(msg.pgn);
     const int length = payload_length(msg);
     const std::uint64_t word = load_bytes(msg.data, 0, length);
-    for (const Variant& variant : variants_of(msg.pgn))
-        if (is_of(variant, word, msg, length)) return &pgn_row(variant.row);
+    const Variant* const variant =
+        find_variant(msg.pgn, header_mask, word, [&msg, word, length](const Variant& candidate) {
+            return is_of(candidate, word, msg, length);
+        });
+    if (variant != nullptr) return &pgn_row(variant->row);
     constexpr int header_size = 2;
     // A standard PGN that no variant matched gets no definition. So does a proprietary payload
     // shorter than the two-byte header, since it has no manufacturer code.
     if (length < header_size || !is_proprietary(msg.pgn)) return nullptr;
-    const auto found = std::ranges::lower_bound(maker_rows, maker_of(word), {}, &MakerRow::maker);
-    const bool is_known = found != std::end(maker_rows) && found->maker == maker_of(word);
+    const std::uint16_t row = maker_index[maker_of(word)];
     // A code that is absent from `maker_rows` still gets `unknown_maker`, so every proprietary
     // message of at least two bytes has a definition.
-    return &pgn_row(is_known ? found->row : unknown_maker);
+    return &pgn_row(row != end_row ? row : unknown_maker);
 }
 
 }  // namespace pgn_vistel::core
